Editing multi-byte characters at a terminal prompt is tested by a test that takes LANG, LC_ALL and LC_CTYPE out of the environment, so it covers the "C" locale but no UTF-8 locale. The test that does want a UTF-8 locale sets LANG alone, and an inherited LC_ALL or LC_CTYPE overrides that. Please check that Left, Right, Home, End, Delete, Backspace, Ctrl-A, Ctrl-E, Ctrl-K and Ctrl-U treat two-byte and three-byte characters as whole characters, with no locale set and under C.UTF-8. The locale that these tests ask for must not depend on the developer's environment. The program itself stays as it is.

The line editor has to know where one character ends and the next begins, and the locale is the usual source of that knowledge. That makes the locale an input to these tests, just like the keys. At present Utf8IsEditedByCharacterAlsoInTheCLocale sets LANG, LC_ALL and LC_CTYPE to std::nullopt, which means that the child process has none of them. The "Also" in its name promises that UTF-8 locales work as well, but this test runs in the "C" locale only.

The other test that cares about the locale is ALabelInAnotherCharacterSetIsShownWithEscapes. It sets LANG to C.UTF-8 and leaves the other two variables alone. The Environment type holds changes to the test's own environment, so a variable that is not named there is inherited. If a developer or a build machine exports LC_ALL=C, the program sees LC_ALL=C next to LANG=C.UTF-8, and LC_ALL wins. The test then quietly runs in a different locale from the one it asks for.

Both problems have the same cause: each test spells out its own handling of the three variables, and one of them does it only partly. I want one place in the fixture that knows the rule. UseLocale takes an optional value, removes LC_ALL and LC_CTYPE, and gives LANG that value. With std::nullopt it has the same effect as the present loop over the three names, and with "C.UTF-8" nothing inherited can override the value.

For example, take a test run started with LC_ALL=C. Under the present line, m_environment["LANG"] = "C.UTF-8", the child gets LC_ALL=C and LANG=C.UTF-8, so its effective character locale is "C". After UseLocale("C.UTF-8") the child gets LANG=C.UTF-8 and neither of the other two, so the effective locale is C.UTF-8. In an environment where neither LC_ALL nor LC_CTYPE is set, both forms give the child the same three settings.

Next come the keys. EditingKeysChangeTheLineAsTyped already has a good form for this: a table of a description, the keys and the expected answer, with one prompt per entry and all answers split out of a single output. The entries around the start and the end of that table, such as "Rads" with three times Left and then "e", use ASCII text. With ASCII, a character and a byte are the same thing, so such entries cannot tell an editor that moves by characters from one that moves by bytes.

I could add multi-byte entries to that same table. However, that test runs in whatever locale it inherits, and the new entries have to run in two chosen ones. Looping the whole existing table over two locales would replace its run in the inherited locale, and I do not want to give up a check that exists today. So the ASCII table keeps its environment, and the multi-byte cases get a table and a test of their own.

Two tables need the same machinery, so I move it into the fixture as CheckKeys, with KeyCase as the type of an entry. The steps stay the same: prompts named k0, k1 and so on, "|" between them, one session, Enter after each entry's keys, and a byte-exact comparison that names the failing case. The separate expected vector is no longer needed, because the cases carry their answers. The count check compares with cases.size() instead. CheckKeys returns void, so the ASSERT macros can stay as they are.

The restrictions that come with this way of splitting the output move along with it. No answer may contain "|", and the last case needs an answer that is not empty, because std::getline gives no field behind a final separator. These rules now apply to anyone who writes a table, so I put them where KeyCase and CheckKeys are declared. The new table keeps to them: its last case is Ctrl-U, which leaves the three Japanese characters as the answer.

The case for Left and Right shows what the new table can catch. The line is three characters of three bytes each, so nine bytes. Three times Left goes to the start, Right goes behind the first character, and "!" lands between the first and the second. An editor that moved by bytes would be at offset 6 after the three Lefts and at offset 7 after Right, so "!" would split the third character. Byte for byte, the two results cannot be confused.

Delete and Backspace need their own cases inside the line, because they remove text on different sides of the cursor. The word used for them has five characters in seven bytes, with two characters of two bytes in the middle. Two times Left from the end puts the cursor between those two. Delete must then remove the second one whole and Backspace the first one whole. After two Lefts by bytes the cursor would be at offset 5, in the middle of a character, and either key would leave a broken sequence behind. Ctrl-K from the same position must keep the first of the two characters and drop the rest.

Home and End, and Ctrl-A and Ctrl-E, are checked by typing the middle character first, then the first one at the start and the last one at the end. This shows that text can go in around a multi-byte character from both sides. Home followed by Delete checks that a three-byte character at the very start goes as a whole. I leave out combining marks, because what counts as one character there is a matter of definition, and nothing in these tests settles it.

The new test goes through the whole table once with no locale set and once under C.UTF-8. A SCOPED_TRACE names the locale, because the description of a case alone would not say which of the two runs failed. If an ASSERT inside CheckKeys fails, only that call returns, and the loop goes on to the second locale. That is useful here, because a failure in just one of the two locales points directly at the locale handling.

Both runs use the same test folder. Keys.txt is written again with the same contents, which does no harm. The two sessions probably also share a prompt history, but no case in the new table types Up or Down, so an answer from the first run cannot get into the second. The prompt names are also the same in both runs, which is fine because each run has its own CTerminalSession with its own screen.

None of this changes the program. The expected answers follow from what the existing test's name already claims, namely that UTF-8 is edited by character, applied to more keys and to a second locale. I therefore expect the program to pass as it stands, but that still has to be checked by running the tests. It is also worth running them once with LC_ALL=C exported, since that is the environment in which setting LANG alone has no effect.

@@ -67,6 +67,52 @@
         return {"file", "--in-place", "--document", document, "--lines", "1", "--templates", m_templates};
     }
 
+    // Gives the program this locale whatever the tests themselves run in. LC_ALL and LC_CTYPE would
+    // override LANG, so they are taken out of the child's environment, as std::nullopt does. With
+    // std::nullopt for LANG too the locale is "C", whose character set is not UTF-8.
+    void UseLocale(const std::optional<std::string>& lang) {
+        m_environment["LC_ALL"] = std::nullopt;
+        m_environment["LC_CTYPE"] = std::nullopt;
+        m_environment["LANG"] = lang;
+    }
+
+    // One edited line: the keys typed before Enter, and the answer they must give. No answer may
+    // hold a "|", and the last one of a table may not be empty: see CheckKeys.
+    struct KeyCase {
+        const char* what;
+        std::string keys;
+        std::string answer;
+    };
+
+    // Types the keys of each case as the answer to its own prompt, all in one session.
+    void CheckKeys(const std::vector<KeyCase>& cases) {
+        std::string body;
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            // The prompts are named k0, k1 and so on, with "|" between them so that the output can
+            // be split again.
+            body += (i ? "|" : "") + std::string("$ASKTOUSERk") + std::to_string(i) + "$";
+        }
+        const std::string templates =
+            Write("Keys.txt", "[ANOTHER_TEMPL_Keys]" + body + "[~ANOTHER_TEMPL_Keys]");
+        CTerminalSession session(Program(), {"template", "Keys", "--templates", templates}, "", m_environment);
+        ASSERT_TRUE(session.Started());
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            ASSERT_TRUE(session.WaitForScreen("k" + std::to_string(i) + " : ")) << Visible(session.Screen());
+            session.Type(cases[i].keys + "\r");
+        }
+        std::string out;
+        ASSERT_EQ(0, session.Finish(out)) << Visible(session.Screen());
+        std::vector<std::string> answers;
+        std::istringstream fields(out);
+        // std::getline gives no field behind a final "|", so an empty last answer would make the
+        // count below come out one short.
+        for (std::string field; std::getline(fields, field, '|');) answers.push_back(field);
+        ASSERT_EQ(cases.size(), answers.size()) << Visible(out);
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            EXPECT_BYTES(cases[i].answer, answers[i]) << cases[i].what;
+        }
+    }
+
     std::string m_templates;
 };
 
@@ -202,11 +248,7 @@
     // All cases run in one session, each as the answer to its own prompt. To trace one: "Rads" and
     // three times Left puts the cursor behind "R", and "e" typed there gives "Reads". For Delete,
     // "Reaxds" and three times Left puts it on the "x", which goes.
-    const struct {
-        const char* what;
-        std::string keys;
-        std::string answer;
-    } cases[] = {
+    const std::vector<KeyCase> cases = {
         {"Left, then typing", "Rads" + kLeft + kLeft + kLeft + "e", "Reads"},
         {"Left and Right",
          "Reads" + kLeft + kLeft + kLeft + kLeft + kLeft + kRight + kRight + kRight + kRight + kRight + "!",
@@ -226,38 +268,11 @@
          "ad\x07s",
          "Reads"},
     };
-    std::string body;
-    std::vector<std::string> expected;
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        // The prompts are named k0, k1 and so on, with "|" between them so that the output can be
-        // split again. No answer may therefore hold a "|".
-        body += (i ? "|" : "") + std::string("$ASKTOUSERk") + std::to_string(i) + "$";
-        expected.push_back(cases[i].answer);
-    }
-    const std::string templates = Write("Keys.txt", "[ANOTHER_TEMPL_Keys]" + body + "[~ANOTHER_TEMPL_Keys]");
-    CTerminalSession session(Program(), {"template", "Keys", "--templates", templates}, "", m_environment);
-    ASSERT_TRUE(session.Started());
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        ASSERT_TRUE(session.WaitForScreen("k" + std::to_string(i) + " : ")) << Visible(session.Screen());
-        session.Type(cases[i].keys + "\r");
-    }
-    std::string out;
-    ASSERT_EQ(0, session.Finish(out)) << Visible(session.Screen());
-    std::vector<std::string> answers;
-    std::istringstream fields(out);
-    // std::getline gives no field behind a final "|". The last case needs an answer that is not
-    // empty, or the count below comes out one short.
-    for (std::string field; std::getline(fields, field, '|');) answers.push_back(field);
-    ASSERT_EQ(expected.size(), answers.size()) << Visible(out);
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_BYTES(expected[i], answers[i]) << cases[i].what;
-    }
+    CheckKeys(cases);
 }
 
 TEST_F(CliTerminal, Utf8IsEditedByCharacterAlsoInTheCLocale) {
-    // std::nullopt takes the variable out of the child's environment. With none of the three set
-    // the locale is "C", whose character set is not UTF-8.
-    for (const char* variable : {"LANG", "LC_ALL", "LC_CTYPE"}) m_environment[variable] = std::nullopt;
+    UseLocale(std::nullopt);
     const std::string templates =
         Write("Plain.txt", "[ANOTHER_TEMPL_T]<$ASKTOUSERA$|$ASKTOUSERB$>[~ANOTHER_TEMPL_T]");
     CTerminalSession session(Program(), {"template", "T", "--templates", templates}, "", m_environment);
@@ -282,13 +297,39 @@
         out);
 }
 
+TEST_F(CliTerminal, EditingKeysTakeAMultiByteCharacterAsOneInEitherLocale) {
+    // Two characters of two bytes each, and three of three bytes each.
+    const std::string ue = "\xc3\xbc", ss = "\xc3\x9f";
+    const std::string ni = "\xe6\x97\xa5", hon = "\xe6\x9c\xac", go = "\xe8\xaa\x9e";
+    const std::string german = "Gr" + ue + ss + "e";
+    const std::string japanese = ni + hon + go;
+    // Two times Left from the end of the German word puts the cursor between its two-byte
+    // characters; two bytes back would be inside the second one.
+    const std::vector<KeyCase> cases = {
+        {"Left and Right", japanese + kLeft + kLeft + kLeft + kRight + "!", ni + "!" + hon + go},
+        {"Home, then Delete", japanese + kHome + kDelete, hon + go},
+        {"Delete inside the line", german + kLeft + kLeft + kDelete, "Gr" + ue + "e"},
+        {"Backspace inside the line", german + kLeft + kLeft + kBackspace, "Gr" + ss + "e"},
+        {"Home and End", hon + kHome + ni + kEnd + go, japanese},
+        {"Ctrl-A and Ctrl-E", hon + "\x01" + ni + "\x05" + go, japanese},
+        {"Ctrl-K", german + kLeft + kLeft + "\x0b", "Gr" + ue},
+        {"Ctrl-U", german + "\x15" + japanese, japanese},
+    };
+    const std::optional<std::string> locales[] = {std::nullopt, "C.UTF-8"};
+    for (const auto& lang : locales) {
+        SCOPED_TRACE("LANG: " + lang.value_or("not set"));
+        UseLocale(lang);
+        CheckKeys(cases);
+    }
+}
+
 TEST_F(CliTerminal, ALabelInAnotherCharacterSetIsShownWithEscapes) {
     // A Windows-1252 template in a UTF-8 terminal: the bytes that are no
     // character there are shown as \xHH, and the line is edited as ever.
     const std::string templates = Write("Latin.txt",
                                         "[ANOTHER_TEMPL_T]<$ASKTOUSERGr\xfc\xdf"
                                         "e$>[~ANOTHER_TEMPL_T]");
-    m_environment["LANG"] = "C.UTF-8";
+    UseLocale("C.UTF-8");
     CTerminalSession session(Program(), {"template", "T", "--templates", templates}, "", m_environment);
     ASSERT_TRUE(session.Started());
     ASSERT_TRUE(session.WaitForScreen("Gr\\xFC\\xDFe : ")) << Visible(session.Screen());
